HTML Help users know the full topic address, a help file name and a page joined by "::/", with an optional window type after ">", as in "WP.chm::/ss-setup.htm>Size". Today HHTopicURL and HHDefaultURL only work as plain page names, because the whole address goes to the viewer as if it were one. Please accept the full address in both fields when it names the help file set in CHMFile. The page should open, and a window type in the address should take precedence over HHWindow for that page. Plain page names and addresses naming another help file must behave as they do now.

Both places that open a page by name hand their field to the viewer untouched. HHDisplayTopicURL passes HHTopicURL to OpenTopic, and HHDisplayKeyword passes HHDefaultURL to the same call when the keyword lookup fails. The window type is HHWindow in both cases. OpenTopic is declared to take a page's file name with an optional "#anchor", so a full HTML Help address is outside what it promises to understand.

Take CHMFile "/opt/wp/WP.chm", an empty HHWindow and HHTopicURL "WP.chm::/ss-setup.htm>Size". At present the viewer is asked for a page called "WP.chm::/ss-setup.htm>Size" with an empty window type. No page is likely to have that name, so the call probably returns false although ss-setup.htm is in the manual. With the address split, the viewer is asked for "ss-setup.htm" with window type "Size", which are the two things the address states.

The split belongs in this class and not in the viewer. The viewer receives a collection path and knows nothing about CHMFile, so it cannot tell whether "WP.chm" in an address means the manual it is opening. This class has CHMFile and both topic fields at hand. I therefore want one file-local function, ResolveTopic, that takes the topic, the help file and the default window type and returns the page and window type to use. Both methods can then share it, and the class interface stays as it is.

The file part needs care, because dropping it unchecked would turn "Draw.chm::/intro.htm" into "intro.htm" and could open a page of the same name in the wrong manual. ResolveTopic only splits the address when the part before "::" is CHMFile exactly as set, or is its bare file name. The bare name is compared without regard to case, since a help file name like this is often written in either case. A full path is compared exactly, because folders that differ only in case can be different folders.

An address that names another help file goes to the viewer whole, exactly as today. I considered opening the other manual's collection instead, but the collection has already been checked and chosen by Prepare at that point. Switching manuals would need a second lookup and a decision about which folder a bare name refers to. That is a larger feature, and passing the address through at least never shows a page from the wrong manual.

Within an accepted address, the text after the first ">" is the window type and the text before it is the page. An anchor stays with the page, so "WP.chm::/ss-setup.htm#margins>Size" gives "ss-setup.htm#margins" and "Size". If there is no ">" or nothing follows it, the window type falls back to HHWindow. One leading slash is taken off the page, because in this form it marks the root of the help file. An address with no slash after "::" is handled the same way.

Two inputs must not be altered. A plain name such as "ss-setup.htm" contains no "::", so the function returns it with HHWindow and the viewer gets the same arguments as now. That also holds for a plain name containing ">", since the window suffix is only read from a full address. An address with no page, such as "WP.chm::/", is returned as given too, so the viewer is not handed an empty page name that it might take for a request to open something else.

In HHDisplayKeyword the order of the fallbacks does not change. The default page is still tried only when the keyword was not found and HHDefaultURL is not empty, and the result of OpenTopic still decides whether the method goes on to the contents. The window type from the address applies to the default page alone. HHWindow itself is not written, so a later display call does not inherit a size from an earlier address. The program's help service calls these methods with a null calling window, and nothing about that argument changes.

The comment at the top of the source should describe the accepted form, because someone setting HHTopicURL needs to know when the file part is honoured and that the window type in the address wins. The comment about the keyword fallback calls HHDefaultURL a page name, so it needs to mention the full address as well.

Tests with a recording viewer should pin the arguments that OpenTopic receives. For HHTopicURL I would check the full address with and without ">Size", the file name in lower case, and CHMFile's full path as the file part. A plain page name, an address naming Draw.chm and "WP.chm::/" should all arrive unchanged, each with HHWindow. For HHDefaultURL, one case where OpenKeyword returns false should show that the same split is applied, and that HHWindow still holds its old value afterwards.

@@ -6,6 +6,10 @@
  * method returns false without touching the viewer. After each viewer call, the viewer's window
  * handle is copied into wndHandle_, which HHClose sets back to 0. The fields a display method
  * reads must be set before it is called.
+ *
+ * HHTopicURL and HHDefaultURL hold a page name ("ss-setup.htm") or a full HTML Help address
+ * ("WP.chm::/ss-setup.htm>Size"). An address is taken apart only when it names the help file in
+ * CHMFile; its window type, when it has one, is used for that page instead of HHWindow.
  */
 #include "platform/help/HTMLHelp.h"
 
@@ -19,6 +23,45 @@
 
 // Title of every box Tell shows, and of the keyword not-found message when HHMsgTitle is empty.
 const QString kMessageTitle = QStringLiteral("HTML Help Class");
+
+// What OpenTopic is asked for: a page of the manual and the window type to show it in.
+struct TopicTarget {
+    QString page;
+    QString window;
+};
+
+// Splits a full address that names helpFile: with "/opt/wp/WP.chm" as the help file,
+// "WP.chm::/ss-setup.htm>Size" gives page "ss-setup.htm" and window "Size". Any other topic comes
+// back as given, with the window type passed in.
+TopicTarget ResolveTopic(const QString &topic, const QString &helpFile, const QString &window)
+{
+    const QString separator = QStringLiteral("::");
+    const auto fileEnd = topic.indexOf(separator);
+    if (fileEnd < 0)
+        return {topic, window};
+
+    // The file part is the help file as it was set, or its bare name in any case. An address into
+    // another help file is left whole, so that a page of the same name in this manual is not shown
+    // in its place.
+    const QString file = topic.left(fileEnd);
+    if (file != helpFile && file.compare(QFileInfo(helpFile).fileName(), Qt::CaseInsensitive) != 0)
+        return {topic, window};
+
+    QString page = topic.mid(fileEnd + separator.size());
+    QString ownWindow;
+    const auto pageEnd = page.indexOf(QLatin1Char('>'));
+    if (pageEnd >= 0) {
+        ownWindow = page.mid(pageEnd + 1);
+        page.truncate(pageEnd);
+    }
+    // The slash after "::" stands for the root of the help file and is no part of the page name.
+    if (page.startsWith(QLatin1Char('/')))
+        page.remove(0, 1);
+    // "WP.chm::/" names no page at all.
+    if (page.isEmpty())
+        return {topic, window};
+    return {page, ownWindow.isEmpty() ? window : ownWindow};
+}
 
 }  // namespace
 
@@ -104,9 +147,11 @@
         return false;
     bool shown = viewer_.OpenKeyword(collection, HHKeyword, HHWindow);
     // Fallback order: the first keyword of HHKeyword the index holds, then HHDefaultURL as a page
-    // name.
-    if (!shown && !HHDefaultURL.isEmpty())
-        shown = viewer_.OpenTopic(collection, HHDefaultURL, HHWindow);
+    // name or full address.
+    if (!shown && !HHDefaultURL.isEmpty()) {
+        const TopicTarget target = ResolveTopic(HHDefaultURL, CHMFile, HHWindow);
+        shown = viewer_.OpenTopic(collection, target.page, target.window);
+    }
     if (!shown) {
         // Not found and no page to fall back on: the contents, and the
         // caller's message when it gave one.
@@ -125,7 +170,8 @@
     const QString collection = Prepare(QStringLiteral("HHDisplayTopicURL"), callingWindow);
     if (collection.isEmpty())
         return false;
-    const bool shown = viewer_.OpenTopic(collection, HHTopicURL, HHWindow);
+    const TopicTarget target = ResolveTopic(HHTopicURL, CHMFile, HHWindow);
+    const bool shown = viewer_.OpenTopic(collection, target.page, target.window);
     wndHandle_ = viewer_.WindowHandle();
     return shown;
 }
